The object logging tests set the Severity value in one case only, and there to the Flow level, which lets records of every level through. A driver object whose logging ignored the setting would still pass. Please cover the setting from Error to Flow for an object created in the test's own process, each level in a process of its own. The error of a refused Connect must always reach the log. Warning and Flow records must appear exactly when the severity admits them, and Message records must be absent below their level. Sites rely on this value to keep their logs readable.

The case that makes an object and reads its log sets `Severity` to `MLogRecord::kFlow` before the object exists. It needs that level, because it looks for the records of the object's construction. But `kFlow` is 3, the highest of the four levels, and a record is written when its level is at most the severity. At 3 the comparison holds for every record, so this case cannot tell a working filter from one that is absent.

That matters because the value is a setting an administrator changes. If the driver object's start-up built its logging with a fixed severity of 3, or if the registry value were read and then replaced by 3, the Flow case would stay green. A site that had asked for errors only would still get every Entering and Leaving record. The gap is in the tests; I have no sign that the program itself filters wrongly.

The case needs one object that gives rise to records of several levels, so that a missing level means something. Two sources are at hand. A static settings file that cannot be parsed makes the driver dismiss a failure, which the log tells of, and I take the Warning record to come from there. An engine with `failConnect` set makes `Connect` fail, and that failure is logged as an Error whose text contains `FakeCommunication.Operation:Refused`. Flow records come from the construction.

The damaged settings file is currently written inline in the Flow case, with the path, the folder creation and the broken text. The new case needs exactly the same preparation, so I move those statements into the fixture as `DamageSettingsFile` and call it from both. The file content and the order stay as they are: the severity is set first, then the file is damaged, then the object is made. Copying the statements would be shorter today, but the two cases could then drift apart on what counts as unreadable.

The logging belongs to the process and is started once, so one process cannot go through four severities. Changing the registry after the first object would probably have no effect on logging that is already running. The cases in this program already run in child processes, and `kModeVariable` already hands a child its log mode through the environment. I follow that pattern with `kSeverityVariable`: the parent sets it in a `ScopedEnv`, starts the child, and repeats this for each level.

An alternative is to build an `MLoggingSettings` directly and call `WriteRecord` with four records. That would test the comparison alone, with no driver object involved. What I want to pin down here is the whole way from the registry value, through the object's start of the logging, to the file. For the same reason I also check `GetSeverity` on the program's settings after `MakeObject`: if the file is wrong, that check says whether the value was lost on the way in or ignored on the way out.

Take severity 0, `kError`. Under the present lines no child runs with that value, so nothing is said about it. Under the new lines the child expects at least one Error record and the refused operation's code, and it expects zero records of level Warning, Message and Flow. The damaged settings file is there in this run too, so the absence of a Warning is a result of the filter and not of a lack of anything to warn about.

Take severity 1, `kWarning`. The Error expectation is unchanged, the Warning count must now be above zero, and Message and Flow must still be zero. This is the value that catches an off-by-one: a filter using "less than" instead of "at most" would lose the Warning here, and at severity 0 it would lose the Error as well. At 3 the Flow count must be above zero, which also shows that the zero counts at the lower levels are not caused by a wrong search text.

Message needs more care. I do not know of a Message record that this sequence is sure to produce, so demanding one at severity 2 would be a guess. The case therefore only requires that there are none while the severity is below `kMessage`. Severity 2 still earns its run, because it must let the Warning through and keep Flow out. For Warning and Flow I compare the presence with the condition on the severity, which states both directions in one check.

Counting goes by the record's Level line, tabs and line break included, through a small helper `RecordsOfLevel` built on `Occurrences`. Searching for the bare word would be unsafe, since words such as "error" also occur in messages. I write the level names as text and do not ask `MLogRecord::GetLevelName` for them, so that the case checks what a reader of the file sees and does not depend on the same function that wrote it.

The start line of the log is text, not a record, and `MLoggingSettings` writes it when it opens its device. It should therefore be there at severity 0 too, and I check that the file begins with it. That keeps an empty or truncated file from being mistaken for a well filtered one. The child also requires exactly one log file before it reads anything, so that the counts refer to the whole log.

If the child is started by hand without the variable, it should stop with a clear message and not run at an accidental severity, so it asserts that the variable is set and names the case that runs it. In the parent, each expectation carries the severity it ran with, because four runs share one test. The opening comment of the program lists what is covered about the log, so it gains a sentence on the severity.

@@ -2,7 +2,8 @@
 // the first driver object starts the module's logging as the server program does at
 // start-up, and it lasts as long as the process, whatever objects come and go; a
 // process with logging of its own keeps it, and once it has cleared that, the next
-// object puts the started logging back. The logging is the process's, so each case
+// object puts the started logging back. The severity set in the registry decides which
+// records reach the file. The logging is the process's, so each case
 // runs in a process of its own: this program run again with one of the disabled tests.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 // The log mode ("ClearLogFileUponStart") a child sets before its first object.
 constexpr char kModeVariable[] = "LOCALISER_TEST_LOG_MODE";
+// The log severity ("Severity") a child sets before its first object.
+constexpr char kSeverityVariable[] = "LOCALISER_TEST_LOG_SEVERITY";
 
 // The child's side: a process that has made no driver object yet.
 class OcmmObjectLoggingChild : public OcmmComFixture {
@@ -53,6 +56,19 @@
                                           Platform::RegistryAccess::ReadWrite, key),
               Platform::kErrorSuccess);
     ASSERT_EQ(Platform::RegistrySetDword(key, name, value), Platform::kErrorSuccess);
+  }
+
+  // Leaves a static settings file that cannot be read: the driver sets it aside, writes it
+  // anew and dismisses the failure, which only the log can tell of.
+  static void DamageSettingsFile() {
+    const std::string settings = test_support::Utf8(MOcmmStaticSettings::GetDefaultFilePath());
+    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+    test_support::WriteFile(settings, "<not a settings file");
+  }
+
+  // How many records of a level the log holds, told by their Level lines.
+  static size_t RecordsOfLevel(const std::string& log, const std::string& levelName) {
+    return Occurrences(log, "\t[Level]\t\t=\t" + levelName + "\r\n");
   }
 
   // The module's log files in the logs folder: "<module>.log" and the time-stamped ones.
@@ -69,11 +85,7 @@
 TEST_F(OcmmObjectLoggingChild, DISABLED_AnObjectMadeInThisProcessLogsAsTheServerProgramWould) {
   ChildVerdict verdict;
   ASSERT_NO_FATAL_FAILURE(SetLoggingValue(u"Severity", MLogRecord::kFlow));
-  // A static settings file that cannot be read: the driver sets it aside, writes it anew
-  // and dismisses the failure, which only the log can tell of.
-  const std::string settings = test_support::Utf8(MOcmmStaticSettings::GetDefaultFilePath());
-  std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-  test_support::WriteFile(settings, "<not a settings file");
+  DamageSettingsFile();
 
   ASSERT_NO_FATAL_FAILURE(MakeObject());
   MLoggingSettings* const started = GetProgramLoggingSettings();
@@ -147,6 +159,39 @@
   EXPECT_NE(log.find("FakeCommunication.Operation:Refused"), std::string::npos) << log;
 }
 
+// One object that gives the log something to say at several levels: the flow of its
+// construction, the warning of a dismissed failure and the error of a refused connect.
+// The file holds the records up to the severity set in the registry and none above it.
+TEST_F(OcmmObjectLoggingChild, DISABLED_TheSeverityDecidesWhichRecordsAreWritten) {
+  ChildVerdict verdict;
+  const char* text = std::getenv(kSeverityVariable);
+  ASSERT_NE(text, nullptr) << "run by TheSeverityDecidesWhichRecordsAreWritten";
+  const int32_t severity = std::atoi(text);
+  ASSERT_NO_FATAL_FAILURE(SetLoggingValue(u"Severity", static_cast<uint32_t>(severity)));
+  DamageSettingsFile();
+
+  ASSERT_NO_FATAL_FAILURE(MakeObject());
+  MLoggingSettings* const started = GetProgramLoggingSettings();
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->GetSeverity(), severity);
+  engine->failConnect = true;
+  EXPECT_NE(object->Connect(), S_OK);
+  Release();
+
+  const std::vector<std::filesystem::path> files = LogFiles("Sextant");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string log = test_support::ReadFile(files[0]);
+  EXPECT_EQ(log.rfind("*** Module ", 0), 0u) << "the header is no record and always there:\n" << log;
+  EXPECT_GT(RecordsOfLevel(log, "Error"), 0u) << log;
+  EXPECT_NE(log.find("FakeCommunication.Operation:Refused"), std::string::npos) << log;
+  EXPECT_EQ(RecordsOfLevel(log, "Warning") > 0, severity >= MLogRecord::kWarning) << log;
+  // Nothing here is sure to write a Message record, so only its absence can be told.
+  if (severity < MLogRecord::kMessage) {
+    EXPECT_EQ(RecordsOfLevel(log, "Message"), 0u) << log;
+  }
+  EXPECT_EQ(RecordsOfLevel(log, "Flow") > 0, severity >= MLogRecord::kFlow) << log;
+}
+
 TEST_F(OcmmObjectLoggingChild, DISABLED_AProcessWithLoggingOfItsOwnKeepsIt) {
   ChildVerdict verdict;
   MLoggingSettings own(nullptr, u"Application", u"Plenar4\\Logging");
@@ -213,6 +258,14 @@
   }
 }
 
+TEST(OcmmObjectLogging, TheSeverityDecidesWhichRecordsAreWritten) {
+  for (const int32_t severity :
+       {MLogRecord::kError, MLogRecord::kWarning, MLogRecord::kMessage, MLogRecord::kFlow}) {
+    test_support::ScopedEnv variable(kSeverityVariable, std::to_string(severity));
+    EXPECT_TRUE(PassesInAChild("TheSeverityDecidesWhichRecordsAreWritten")) << "Severity " << severity;
+  }
+}
+
 TEST(OcmmObjectLogging, AnObjectThatFindsNoLoggingPutsTheStartedOneBack) {
   EXPECT_TRUE(PassesInAChild("AnObjectThatFindsNoLoggingPutsTheStartedOneBack"));
 }
